Most of the menu command tests judge a run by the newest recorded platform request. If a command asks for something extra beforehand, or ignores the reply queued for it, the test can still pass. The tests for clearing the report, quitting, the editor, the help document, the author page and the About window should account for what a run requested, notice unused replies, and notice a pointer left busy. The author page test should also cover other line ends and further unusable first lines. What the program does must not change.

The tests drive commands through the scripted platform, which records each request in a history that is never emptied between runs. Most checks then read `History().back()`. That answers what the newest request is, but not what this run asked for altogether.

The author page test shows the gap best. Its comment says that a line that is not a web address is never handed to the desktop, yet the check only compares the last entry with the default address. A program that first opens the unsuitable line and then falls back to the default would satisfy it.

Take the stored line `file:///etc/passwd`. Suppose a faulty command requests that document and then `https://default.example/`. Under the present lines `back().text` is the default address, the pad holds the expected message, and the test passes. Once I compare the kinds of all requests from that run, the result is two `document` entries where one is expected, so the test fails.

The same pattern applies to the other commands. `mnuContents` could open a second document first, `mnuAbout` could show another window before its own, and the first `mnuwordpad` run could start the editor twice. In each case the last entry would still look right. The dismissed dialog is the one place that counts entries, and even there the kind of the added entry is not checked.

There is a second blind spot: the reply queue. A test queues a button or a path, and nothing confirms that the command took it. A leftover reply would only matter to a later prompt, perhaps in a confusing way, and after the final run of a test it would not matter at all. `Pending()` already exposes the queue, so checking it costs very little.

I put these checks into one helper, `RequestsOf`. It clears the history, runs the command and returns the kinds of the recorded requests in order. It also expects an empty reply queue and a `BusyDepth()` of 0, because a finished menu command has no reason to leave the hourglass on. Returning the kinds as strings makes a failure readable: an unexpected `document` or `start` appears directly in the comparison output.

I considered remembering `History().size()` before every run, as the dismissed dialog case does now. That needs a counter at each place and index arithmetic to reach the first new entry. `ClearHistory()` makes `front()` and `back()` belong to the current run, which is simpler to read. The price is that a reference into the history must not outlive the next call; the `start` reference in the editor test is used only before the next run, so it stays valid.

The helper suits commands whose requests are known exactly. Clearing the report is one `message`. A cancelled quit is one `message`. Choosing a file for the editor is `open` followed by `start`, and a dismissed dialog is `open` alone. I use `ASSERT_EQ` where the following lines read `back()`, so that an empty history stops the test instead of leading to an invalid access.

For an accepted quit I pin the first and the last request rather than the full list. The question has to come first and `quit` has to come last. Whether other windows are closed in between is not something this test should decide, and `front()` and `back()` express the order that matters. The question and its Cancel default are checked on this run as well, since at present they are checked only on the cancelled one.

The clear question gets a similar repeat check. After answering No, the test keeps the question's text, and the Yes run has to show the same text with the same default button. A default that moved to Yes after a first refusal would otherwise go unnoticed, although the test's purpose is that a stray Enter loses nothing.

Failure paths need the same attention. When the editor cannot be started, the run should still consist of one dialog and one start, with the odd file name as the single argument. When the help document cannot be opened, the run should still have asked for `/opt/xandor/xandor.html` once. Today those two steps look only at the last pad line, so a wrong target would pass as long as the error text appears.

In the author page test, the stored address is tried only with CR LF line ends. The program's line reading accepts LF and a missing line end too, and the command probably goes through it, so I add both forms with the same address. The unusable side gains a line of plain text and an empty first line with a good address on the second. The last one matters because it separates reading the first line from searching the file for an address.

The pad has to be emptied before each unusable line, because the expected message is compared with the whole pad. The existing emptying before the final step stays as it is. In that final step, with the file gone and the desktop refusing everything, I also pin that the default address is requested exactly once, which matches the two messages and the time on the pad.

No existing check becomes weaker. Where a separate check of `what` disappears, the list of kinds contains the same value and also excludes extra entries, and the entry count for the dismissed dialog becomes a comparison with exactly one `open`. The file's introductory comment has to change as well, since it describes the history as one running record without saying that a run may start with it emptied.

@@ -1,9 +1,9 @@
 /*
  * Runs menu commands by name and checks what they leave behind: pad lines, menu captions and check
  * marks, and the requests the platform recorded. Answers and buttons are queued before the run
- * that consumes them. The history is in order, so its first entry is the first prompt and its last
- * is the newest request. The pad also grows from run to run within a test, so some checks look at
- * its last line only and one test empties it in between.
+ * that consumes them. The history is in order and grows from run to run; RequestsOf empties it
+ * before its run, so that the entries left are the requests of that run alone. The pad grows too,
+ * so some checks look at its last line only and one test empties it in between.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 using test::TempDir;
 using test::TestSession;
+
+using Kinds = std::vector<std::string>;
+
+// Runs a command and gives the kinds of all requests it made, in order, such as "open", "start".
+// The history then holds this run only. A queued reply that the command did not take, or a pointer
+// that it left busy, fails the test.
+Kinds RequestsOf(TestSession& t, const std::string& command) {
+  t.platform.ClearHistory();
+  t.Run(command);
+  EXPECT_TRUE(t.platform.Pending().empty()) << command << " left a reply unused";
+  EXPECT_EQ(t.platform.BusyDepth(), 0) << command;
+  Kinds kinds;
+  for (const auto& shown : t.platform.History()) kinds.push_back(shown.what);
+  return kinds;
+}
 
 // Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Negative numbers are taken as
 // typed. Text, a number too large such as 40000, and a cancel all end at 0 without a pad line.
@@ -68,22 +83,32 @@
   TestSession t;
   AddToReport(t.session, "x");
   t.platform.Button("No");
-  t.Run("mnuClearReport");
+  ASSERT_EQ(RequestsOf(t, "mnuClearReport"), Kinds{"message"});
   EXPECT_EQ(t.Pad(), "x\r\n");
   EXPECT_EQ(t.platform.History().back().defaultButton, MsgResult::No);
+  // A refusal changes nothing for the next time: the same question with the same default.
+  const std::string question = t.platform.History().back().text;
   t.platform.Button("Yes");
-  t.Run("mnuClearReport");
+  ASSERT_EQ(RequestsOf(t, "mnuClearReport"), Kinds{"message"});
+  EXPECT_EQ(t.platform.History().back().text, question);
+  EXPECT_EQ(t.platform.History().back().defaultButton, MsgResult::No);
   // The old "x" is gone: clearing leaves one stamped line in place of the whole report, not an
   // empty pad.
   EXPECT_EQ(t.Pad(), "report deleted 2026-12-22 3:37:21\r\n");
 
   t.platform.Button("Cancel");
-  t.Run("mnuQuit");
+  ASSERT_EQ(RequestsOf(t, "mnuQuit"), Kinds{"message"});
   EXPECT_FALSE(t.platform.QuitRequested());
   EXPECT_EQ(t.platform.History().back().text, "Are you sure you want to quit ? ");
   EXPECT_EQ(t.platform.History().back().defaultButton, MsgResult::Cancel);
   t.platform.Button("OK");
-  t.Run("mnuQuit");
+  const Kinds leaving = RequestsOf(t, "mnuQuit");
+  // The question comes first, as before, and the end of the program last.
+  ASSERT_FALSE(leaving.empty());
+  EXPECT_EQ(leaving.front(), "message");
+  EXPECT_EQ(t.platform.History().front().text, "Are you sure you want to quit ? ");
+  EXPECT_EQ(t.platform.History().front().defaultButton, MsgResult::Cancel);
+  EXPECT_EQ(leaving.back(), "quit");
   EXPECT_TRUE(t.platform.QuitRequested());
 }
 
@@ -103,9 +128,8 @@
   // name must arrive as a single argument, with no splitting and no added quoting.
   std::string odd = "/tmp/a \"b\" -c;rm x.txt";
   t.platform.Open(odd);
-  t.Run("mnuwordpad");
+  ASSERT_EQ(RequestsOf(t, "mnuwordpad"), (Kinds{"open", "start"}));
   const auto& start = t.platform.History().back();
-  EXPECT_EQ(start.what, "start");
   EXPECT_EQ(start.text, "mousepad");
   EXPECT_EQ(start.args, std::vector<std::string>{odd});
   EXPECT_EQ(t.PadLines(), std::vector<std::string>{"Open Wordpad in Shell."});
@@ -113,26 +137,27 @@
   // From here the program start reports failure, which adds the error as the last pad line.
   t.platform.SetStartProgramResult(false);
   t.platform.Open(odd);
-  t.Run("mnuwordpad");
+  // The start is tried once, with the same single argument.
+  ASSERT_EQ(RequestsOf(t, "mnuwordpad"), (Kinds{"open", "start"}));
+  EXPECT_EQ(t.platform.History().back().args, std::vector<std::string>{odd});
   EXPECT_EQ(t.PadLines().back(), "An error has occured. Do you have wordpad in windows/system directory ?");
 
-  // With the dialog dismissed, exactly one entry may be added; a second one would mean that the
+  // With the dialog dismissed, the dialog is the only request; a second one would mean that the
   // editor was started without a file.
-  size_t shown = t.platform.History().size();
   t.platform.Dismiss();
-  t.Run("mnuwordpad");
-  EXPECT_EQ(t.platform.History().size(), shown + 1);  // the dialog only
+  EXPECT_EQ(RequestsOf(t, "mnuwordpad"), Kinds{"open"});
 }
 
 TEST(MainCommands, HelpDocumentFromTheProgramFolder) {
   TestSession t;
   t.platform.SetProgramFolder("/opt/xandor");
-  t.Run("mnuContents");
+  ASSERT_EQ(RequestsOf(t, "mnuContents"), Kinds{"document"});
   EXPECT_EQ(t.PadLines(), std::vector<std::string>{"application path :/opt/xandor"});
   EXPECT_EQ(t.platform.History().back().text, "/opt/xandor/xandor.html");
   // Stands for a desktop that cannot open the document; the command must then say so on the pad.
   t.platform.SetOpenDocumentResult([](const std::string&) { return false; });
-  t.Run("mnuContents");
+  ASSERT_EQ(RequestsOf(t, "mnuContents"), Kinds{"document"});
+  EXPECT_EQ(t.platform.History().back().text, "/opt/xandor/xandor.html");
   EXPECT_EQ(t.PadLines().back(), "No browser present or the file xandor.html is missing ??");
 }
 
@@ -142,23 +167,34 @@
   t.platform.SetProgramFolder(dir.path().string());
   t.session.settings.defaultAuthorPage = "https://default.example/";
 
-  dir.Write("_wwwauthor.page", "https://author.example/page\r\nsecond\r\n");
-  t.Run("mnuWWW");
-  // Only the first line of the file is the address; the second is ignored, and a success leaves
-  // the pad empty.
-  EXPECT_EQ(t.platform.History().back().text, "https://author.example/page");
-  EXPECT_EQ(t.Pad(), "");
+  // Only the first line of the file is the address, whichever way it ends; a second one is
+  // ignored, and a success leaves the pad empty.
+  for (const char* stored : {"https://author.example/page\r\nsecond\r\n",
+                             "https://author.example/page\nsecond\n",
+                             "https://author.example/page"}) {
+    SCOPED_TRACE(stored);
+    dir.Write("_wwwauthor.page", stored);
+    ASSERT_EQ(RequestsOf(t, "mnuWWW"), Kinds{"document"});
+    EXPECT_EQ(t.platform.History().back().text, "https://author.example/page");
+    EXPECT_EQ(t.Pad(), "");
+  }
 
   const std::string missing =
       "An error has occured.\r\nThe file where this address is stored, _wwwauthor.page, is missing.\r\n"
       "Trying again, at the address internally stored.\r\n";
-  // A line that is not a web address is never handed to the desktop.
-  dir.Write("_wwwauthor.page", "file:///etc/passwd\r\n");
-  // Falls back to the default address with the same message as for a missing file, which is why
-  // the expected text is shared with the next step.
-  t.Run("mnuWWW");
-  EXPECT_EQ(t.platform.History().back().text, "https://default.example/");
-  EXPECT_EQ(t.Pad(), missing);
+  // A first line that is not a web address is never handed to the desktop, so the default address
+  // is the only request. In the last case a good address on the second line does not count.
+  for (const char* stored : {"file:///etc/passwd\r\n", "no address yet\r\n",
+                             "\r\nhttps://author.example/page\r\n"}) {
+    SCOPED_TRACE(stored);
+    dir.Write("_wwwauthor.page", stored);
+    t.session.pad.Replace("");
+    ASSERT_EQ(RequestsOf(t, "mnuWWW"), Kinds{"document"});
+    EXPECT_EQ(t.platform.History().back().text, "https://default.example/");
+    // The same message as for a missing file, which is why the expected text is shared with the
+    // next step.
+    EXPECT_EQ(t.Pad(), missing);
+  }
 
   std::filesystem::remove(dir.File("_wwwauthor.page"));
   // Emptied so that the final comparison sees this run alone; otherwise the message from the run
@@ -166,14 +202,14 @@
   t.session.pad.Replace("");
   // Now the default address fails too, so the second message and the time follow the first.
   t.platform.SetOpenDocumentResult([](const std::string&) { return false; });
-  t.Run("mnuWWW");
+  ASSERT_EQ(RequestsOf(t, "mnuWWW"), Kinds{"document"});
+  EXPECT_EQ(t.platform.History().back().text, "https://default.example/");
   EXPECT_EQ(t.Pad(), missing + "Another error occured. Do you have a browser ?..\r\n2026-12-22 3:37:21\r\n");
 }
 
 TEST(MainCommands, AboutShowsItsWindow) {
   TestSession t;
-  t.Run("mnuAbout");
-  EXPECT_EQ(t.platform.History().back().what, "window");
+  ASSERT_EQ(RequestsOf(t, "mnuAbout"), Kinds{"window"});
   EXPECT_EQ(t.platform.History().back().text, "About");
 }
 
